Tweens do not treat the ends of their progress consistently. A Fast rotation stops dead at its start or end rotation when a back curve leaves 0..1, while moves, scales, fades and value tweens overshoot as the curve intends. Finished blends can also miss the requested value by rounding: a fade from 1 to 0.1 ends slightly above 0.1. Fast rotations should pull back and overshoot along their own turn. At progress 0 and 1, tweens should write the start and the end itself, including path ends and FastBeyond360 starts, so that comparing against the requested value works.

Apply receives eased progress, not raw time. The manager calls it as `c.Apply(EaseValue(c.ease, t))`, and the back curves leave 0..1 on purpose. So p can be slightly below 0 or above 1 in the middle of a tween, and it normally is 1 when the tween finishes. Those are the two situations in which the kinds behave differently today.

The first difference is the Fast rotation. Its expression picks `endQ` for any p at or above 1 and `startQ` for any p at or below 0, and calls `Quat::Slerp` only in between. The comment above it states this outright: p = 1.1 gives `endQ` without overshoot. Scale, Fade, Move and the value kinds go through `Lerp` or `Vec3::Lerp`, neither of which clamps, so the same curve carries them past the end and back. An object that scales and rotates with OutBack therefore springs in size while its rotation reaches the end early and then stands still.

The second difference is rounding. `Lerp` computes `a + (b - a) * t`, and at t = 1 that is not always b in float arithmetic. For a fade from 1 to 0.1, the subtraction 0.1 - 1 rounds to the nearest float, and adding 1 back gives about 0.100000024, while the literal 0.1f is about 0.100000001. The error is invisible on screen, but `alpha == 0.1f` is false after the tween has finished.

With values far apart the error becomes large. A float tween from 100000000 to 1 computes 1 - 100000000, which rounds to -100000000 because floats are 8 apart at that size. Adding the start gives 0, so the setter finally receives 0 instead of 1. With the new lines `Blend` sees p equal to 1 and returns the end value, so the setter receives 1 and the fade stores 0.1f.

I put the end check into a small `Blend`, once for floats and once for Vec3, and use it wherever Apply blends a start with an end. I do not change `Lerp` in the math header, because other code uses it as plain arithmetic. At p = 0 no check is needed, since the difference times zero adds nothing to the start. Outside 0..1 `Blend` is the same unclamped formula as before, so the overshoot of these kinds stays as it is.

A formula measured from the end for the second half of the progress would also land exactly, and it would avoid a tiny step at p = 1. However, it would alter the rounding of values in the middle of every tween. A check for exactly 1 touches only the result that is wrong, and the step it introduces is just the rounding error it removes.

For the Fast rotation, simply passing p through to `Quat::Slerp` is tempting. I do not want to rely on what it does outside 0..1, which the present guard avoids asking. Extracting the axis and the angle of the turn and scaling the angle would also work. But at a turn of 180 degrees both directions are equally short, so my own choice of axis could disagree with the one Slerp makes, and the rotation would flip as it passed the end.

Mirroring avoids that. The rotation at 1 + e lies as far beyond the end as the rotation at 1 - e lies before it, on the same turn. For unit quaternions this is `pivot * q.Inverse() * pivot`, with the end as pivot and the Slerp result at 1 - e as q. Below 0 the start is the pivot and the Slerp result at -p is what gets mirrored. The direction always comes from Slerp itself, and Slerp is only ever asked for progress inside 0..1.

Take a start at identity and an end of 90 degrees about y. At p = 1.1 the present lines write 90 degrees. The new ones take the rotation at 0.9, which is 81 degrees, and mirror it through the end to 99 degrees. At p = -0.1 the present lines write the start, while the new ones mirror 9 degrees through it and give -9 degrees. At exactly 0 and 1 the stored `startQ` and `endQ` are returned unchanged, so the landing stays as precise as it is now.

Mirroring once reaches one further length of the turn beyond each end, so the mirrored progress passes through `Clamp01`. For p above 2 or below -1 the rotation therefore holds at that limit. The back curves overshoot by only a small part of the range, so this should not matter in practice, and it saves a recursion for extreme values. When start and end are equal, the mirror gives the same rotation again up to rounding, so a tween without any turn does not wobble.

FastBeyond360 already overshoots, because it blends Euler angles and converts the result. Its weakness is the start: Startup keeps only the angles, so at p = 0 the object gets the rotation rebuilt from them, which probably differs from the original in the last digits. I store `startQ` in both modes and write it back at p = 0. The angles then come from `startQ.EulerAngles()`, which is exactly what `eulerAngles()` and `localEulerAngles()` compute on the transform. At p = 1 the angles are now precisely `endV` before the conversion.

A path has no `endV`; it runs from the position read in Startup through the waypoints. `path.Evaluate` measures by length and probably interpolates even at the very end, so rounding may creep in there too. Startup can keep the position in `startV`, and Apply can write that at 0 and the last waypoint at 1. With no waypoints there is no last one to take, so that case still goes to `Evaluate`, as does every other progress, including values outside 0..1.

Jump needs only the blend replaced. `HopHeight` returns 0 at and beyond both ends, so adding `jumpPower` times zero leaves the exact end on y. Move still reads the position afresh and replaces only the masked axes, so MoveX and MoveY keep working together on one transform. For world positions and rotations, what reads back under a parent still depends on the parent conversion in `SetPosition` and `SetRotation`. The exactness promised here is that of the value handed to them.

Tests should pin both behaviours. A fade from 1 to 0.1 and a float tween from 100000000 to 1 should compare equal to their ends at p = 1, and so should a path's last waypoint. A Fast turn of 90 degrees should read about 99 degrees at p = 1.1 and -9 at p = -0.1, compared with a tolerance, and exactly `endQ` at 1. It is also worth checking that `EaseValue` returns exactly 1 at t = 1 for InBack, because a result one step short of 1 would still take the ordinary blend.

@@ -1,9 +1,11 @@
 /*
  * Carries out one tween on its subject: Startup captures the start values, Apply writes the value
  * for progress p, and Recycle puts the slot back to its defaults. Kinds that read their start need
- * Startup before the first Apply, which blends from what it stored. Both switch on kind, which
- * also tells the type behind subject, and both use that object unchecked, so Alive() has to hold
- * beforehand.
+ * Startup before the first Apply, which blends from what it stored. At p = 0 and p = 1 Apply
+ * writes the start and the end themselves rather than a rounded blend of the two. Blends run on
+ * outside 0..1, rotations included, so the back curves pull back and overshoot. Both functions
+ * switch on kind, which also tells the type behind subject, and both use that object unchecked,
+ * so Alive() has to hold beforehand.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -28,6 +30,39 @@
     return 4.f * q * (1.f - q);
 }
 
+// Lerp that lands on `b` itself at p = 1. The plain formula can miss it by rounding: from 1 to
+// 0.1 it ends at about 0.100000024, and from 100000000 to 1 it ends at 0. The start needs no such
+// care, since a difference times 0 adds nothing to `a`. Outside 0..1 the blend extrapolates.
+float Blend(float a, float b, float p) {
+    if (p == 1.f) return b;
+    return Lerp(a, b, p);
+}
+
+Vec3 Blend(Vec3 a, Vec3 b, float p) {
+    if (p == 1.f) return b;
+    return Vec3::Lerp(a, b, p);
+}
+
+// The rotation as far beyond `pivot` as `q` lies before it, on the same turn. Both have to be
+// unit quaternions. With a pivot of 90 degrees about y, 81 degrees becomes 99.
+Quat MirrorTurn(Quat pivot, Quat q) {
+    return pivot * q.Inverse() * pivot;
+}
+
+// The turn from `a` to `b` at progress p: `a` and `b` themselves at 0 and 1, and the same turn
+// carried on outside. Slerp is only asked for progress inside 0..1, and what lies beyond an end
+// is its result mirrored there. So the overshoot always continues in the direction that Slerp
+// chose, even for half turns, where both directions are equally short.
+Quat BlendTurn(Quat a, Quat b, float p) {
+    if (p == 0.f) return a;
+    if (p == 1.f) return b;
+    // One mirroring reaches one more length of the turn, so the rotation holds from p = 2 on
+    // and from p = -1 down. The back curves stay well inside that.
+    if (p > 1.f) return MirrorTurn(b, Quat::Slerp(a, b, Clamp01(2.f - p)));
+    if (p < 0.f) return MirrorTurn(a, Quat::Slerp(a, b, Clamp01(-p)));
+    return Quat::Slerp(a, b, p);
+}
+
 }  // namespace
 
 bool TweenCore::Alive() const {
@@ -60,13 +95,15 @@
             startV = ReadPosition();
             break;
         case TweenKind::Path:
-            path.Build(ReadPosition(), waypoints, pathType, resolution);
+            // Kept beside the path, so that Apply can return to precisely this point.
+            startV = ReadPosition();
+            path.Build(startV, waypoints, pathType, resolution);
             break;
         case TweenKind::Rotate:
-            if (rotateMode == RotateMode::Fast)
-                startQ = local ? transform()->localRotation.get() : transform()->rotation();
-            else
-                startV = local ? transform()->localEulerAngles() : transform()->eulerAngles();
+            // Both modes keep the rotation itself. FastBeyond360 blends the angles, but a
+            // rotation rebuilt from angles need not match the one they were read from.
+            startQ = local ? transform()->localRotation.get() : transform()->rotation();
+            if (rotateMode == RotateMode::FastBeyond360) startV = startQ.EulerAngles();
             break;
         case TweenKind::Scale:
             startV = transform()->localScale;
@@ -91,7 +128,7 @@
             // Reads the position afresh and replaces only the masked axes, so MoveX and MoveY on
             // one transform do not undo each other.
             Vec3 now = ReadPosition();
-            Vec3 v = Vec3::Lerp(startV, endV, p);
+            Vec3 v = Blend(startV, endV, p);
             if (axes & kAxisX) now.x = v.x;
             if (axes & kAxisY) now.y = v.y;
             if (axes & kAxisZ) now.z = v.z;
@@ -99,16 +136,25 @@
             break;
         }
         case TweenKind::Path:
-            WritePosition(path.Evaluate(p));
+            // The path is measured by length, so its ends are taken from the points it was
+            // built from. Without waypoints there is no last point to take.
+            if (p == 0.f)
+                WritePosition(startV);
+            else if (p == 1.f && !waypoints.empty())
+                WritePosition(waypoints.back());
+            else
+                WritePosition(path.Evaluate(p));
             break;
         case TweenKind::Rotate: {
             Quat q;
-            // Fast returns the exact end rotations outside 0..1, so p = 1.1 from a back curve
-            // gives endQ without overshoot.
+            // Both modes overshoot: for a turn from 0 to 90 degrees about y, p = 1.1 from a back
+            // curve gives 99 degrees. Fast carries its turn on, FastBeyond360 its angles.
             if (rotateMode == RotateMode::Fast)
-                q = p >= 1.f ? endQ : p <= 0.f ? startQ : Quat::Slerp(startQ, endQ, p);
+                q = BlendTurn(startQ, endQ, p);
+            else if (p == 0.f)
+                q = startQ;
             else
-                q = Quat::Euler(Vec3::Lerp(startV, endV, p));
+                q = Quat::Euler(Blend(startV, endV, p));
             if (local)
                 transform()->localRotation = q;
             else
@@ -116,23 +162,24 @@
             break;
         }
         case TweenKind::Scale:
-            transform()->localScale = Vec3::Lerp(startV, endV, p);
+            transform()->localScale = Blend(startV, endV, p);
             break;
         case TweenKind::Fade:
-            group()->alpha = Lerp(startF, endF, p);
+            group()->alpha = Blend(startF, endF, p);
             break;
         case TweenKind::Jump: {
-            Vec3 v = Vec3::Lerp(startV, endV, p);
+            // The hops are 0 at both ends, so they leave the exact landing point alone.
+            Vec3 v = Blend(startV, endV, p);
             v.y += jumpPower * HopHeight(p, jumps);
             WritePosition(v);
             break;
         }
         case TweenKind::FloatTo:
         case TweenKind::FloatValue:
-            setF(Lerp(startF, endF, p));
+            setF(Blend(startF, endF, p));
             break;
         case TweenKind::Vec3Value:
-            setV(Vec3::Lerp(startV, endV, p));
+            setV(Blend(startV, endV, p));
             break;
         case TweenKind::Interval:
         case TweenKind::Sequence:
